`fight_frame --slowest K` ranks frames by the drawing times of the last run alone, so one interruption of the machine during that run can put an ordinary frame at the top. It also gives only a frame number and a time, not what the frame drew. Rank the frames by their typical drawing time over all the runs, show how far the runs differ, and show what each listed frame drew beside an average frame. Add `--per-frame FILE`, which writes the same times and counts for every frame as comma-separated lines, so they can be plotted or compared.

The tool replays one recording several times and times every frame in each replay. The present `--slowest` code runs only when `r + 1 == runs`, and it sorts frame indices by `t.render`, where `t` holds the times of that one run. The times of the earlier runs have already been appended to `all` by then, but they play no part in the ranking.

That makes the list fragile. A frame's drawing time in a single run includes whatever else the machine did in those milliseconds, and the frames at the top of a sorted list are exactly the ones most likely to have been disturbed. A maintainer who then takes such a frame apart with `--frames N --breakdown` may be studying a frame that is not slow at all.

Suppose there are five runs and K is 1. Frame 700 takes 4.0, 4.1, 4.0, 4.2 and then 9.0 ms to draw, while frame 900 takes 6.0, 6.1, 6.2, 6.1 and 6.0 ms, and every other frame is faster. The present code compares 9.0 with 6.0 and prints ` 700:9.00`. Frame 900, which is slow in every run, is not mentioned.

The remedy is already in the design of the tool. Each pass through the loop constructs `FightRun run(replay, true)` from the same recording, so index i means the same frame in every run. Each frame therefore has as many samples as there are runs, and I can reduce them to one value per frame before ranking. In the example, frame 700 has a median of 4.1 ms and frame 900 a median of 6.1 ms, so frame 900 comes first.

I prefer the median to the mean and to the minimum. The mean of frame 700 is 5.06 ms, so a single bad run still moves it by about a millisecond. The minimum resists noise as well, but it describes the best case, and `drawMs` already settles on a median for the breakdown. Using the same statistic keeps the two reports comparable.

`drawMs` picks the middle element of its sorted samples, which is a true median only for an odd count. It is called with 15 draws in the breakdown, so that is fine there, but `--runs` can be any number from 1 up. I want one `median` helper that averages the two middle values for an even count, and `drawMs` can use it too. With 15 samples it returns the same element as before. With two runs of 4.0 and 9.0 ms it gives 6.5, and with one run it gives that run's time, so `--runs 1` ranks as it does today.

The median hides disagreement between the runs, and the reader should be able to see it. Each listed frame therefore also shows the least and the most drawing time over the runs. Frame 700, if K is large enough to include it, appears with 4.10 and a range of 4.00 to 9.00, which tells the reader that one run was disturbed.

The second gap is that the list does not say why a frame is slow. The renderer already counts what the last frame drew in `eng::Renderer::Stats`, but only the last frame of the run gets those counts printed. I copy the stats in `drawnFrames` for every frame, after `t2` has been taken, so the copy falls outside all the measured intervals. It does fall inside the function that callgrind collects, but it is one small structure per frame beside the four `push_back` calls already there.

The counts need something to be read against, since 9,000 triangles mean little alone. A closing row gives the mean over all the frames of the same columns. The counts come from the last run. They should be equal in every run, because the renderer is probably created afresh for each one and the fight is deterministic, so I see no reason to combine them. If a cache outlived a run, the picture count would be the column to differ, and the last run's figure would still be a real one.

K frames are enough to find a culprit but not to see a pattern, such as drawing time that climbs during a round. `--per-frame FILE` covers that with one line per frame holding the four median times and the counts, under a header line. Frames are numbered from 1, as in the list and as `--frames` expects. The list and the file are built from the same medians, so they cannot contradict each other.

Physics, logic, render and total each get their own median. The median total is therefore not exactly the sum of the other medians when different runs supply the middle values. Deriving the total by addition would make the columns add up but would describe a frame that no run produced, so I keep the independent medians.

The file can fail to open, or fail later on a full disk. A stream buffers its output, so the write error may appear only at `fclose`, and I check both `ferror` and the result of `fclose`. On failure the tool prints one line to stderr and returns 1, the same exit status a failed screenshot gives. The list is printed first, so a bad path does not cost the reader that part.

The work stays in the last pass of the loop, before the screenshot and the breakdown, so the reports keep their order. The times of each run are now kept until then, which for thousands of frames is a trivial amount of memory. The pooled figures in `all` are filled as before, so the mean and p99 table does not change. The text of the `--slowest` report does change from one line to a table, and anything that parses that line would have to follow.

A check should pin down the reduction first: an odd count, an even count and a single run, using the values above. Then `--slowest` with a K larger than the number of frames must list each frame once, and a `--per-frame` file must hold one line per frame plus the header. An unwritable path must end with status 1. A recording cut to zero frames deserves a look as well, since the averages must come out as 0 and not divide by zero.

@@ -6,12 +6,14 @@
 // share of a 16.6 ms frame at 60 Hz.
 //
 //   fight_frame [--replay FILE] [--seed S] [--frames N] [--runs R] [--size WxH] [--breakdown] [--slowest K]
-//                 [--screenshot FILE]
+//                 [--per-frame FILE] [--screenshot FILE]
 //
 // --breakdown also shows where the drawing time of the last frame goes, per root object
 // (with --frames N, of frame N: a slow frame found by --slowest can be taken apart so).
-// --slowest K lists the K frames of the last run that took longest to draw; --screenshot
-// writes the last frame as a PNG (to see what a slow frame draws).
+// --slowest K lists the K frames that take longest to draw, by each frame's median over the
+// runs, with the spread between the runs and what the frame drew beside an average frame;
+// --per-frame writes the median times and the counts of every frame as comma-separated lines.
+// --screenshot writes the last frame as a PNG (to see what a slow frame draws).
 // Without --replay the demo duel is recorded first; either way the first --frames frames
 // (1,500, 30 s, by default) are drawn. For
 // instruction counts run one pass under callgrind, collecting only the frames:
@@ -27,6 +29,7 @@
 
 struct FrameTimes {
     std::vector<double> physics, logic, render, total;   // milliseconds per frame
+    std::vector<eng::Renderer::Stats> drawn;             // what each frame drew
 };
 
 [[gnu::noinline]] bool drawnFrames(FightRun& run, const Recording& replay, FrameTimes& out) {
@@ -47,11 +50,20 @@
         out.logic.push_back(frameMs - physicsMs);
         out.render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         out.total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        out.drawn.push_back(run.renderer()->stats());
     }
     return true;
 }
 
 double mean(const std::vector<double>& v);
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
 
 // Milliseconds to draw the current frame, the median of `times` draws.
 double drawMs(eng::Renderer& r, int times) {
@@ -61,8 +73,7 @@
         r.render();
         ms.push_back(secondsSince(t0) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // Where the drawing time of the last frame goes: each root object of the scene is hidden in
@@ -120,6 +131,86 @@
     return v[std::min(v.size() - 1, size_t(0.99 * double(v.size() - 1) + 0.5))];
 }
 
+// Every run replays the same frames, so each frame has one time per run: their median leaves
+// out what the machine did during a single run. Each column is a median of its own (the total
+// need not be the sum of the others); what the frames drew is taken from the last run.
+FrameTimes medianOverRuns(const std::vector<FrameTimes>& runs) {
+    FrameTimes out;
+    if (runs.empty()) return out;
+    const size_t frames = runs.back().total.size();
+    std::vector<double> times;
+    auto reduce = [&](std::vector<double> FrameTimes::*which) {
+        (out.*which).reserve(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            times.clear();
+            for (const FrameTimes& t : runs) times.push_back((t.*which)[i]);
+            (out.*which).push_back(median(times));
+        }
+    };
+    reduce(&FrameTimes::physics);
+    reduce(&FrameTimes::logic);
+    reduce(&FrameTimes::render);
+    reduce(&FrameTimes::total);
+    out.drawn = runs.back().drawn;
+    return out;
+}
+
+// The `count` frames with the longest median drawing time, slowest first, each with its least
+// and most time over the runs and what it drew; then the mean of all frames to compare with.
+void listSlowest(const std::vector<FrameTimes>& runs, const FrameTimes& medians, int count) {
+    std::vector<size_t> order(medians.render.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t k = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + long(k), order.end(),
+                      [&](size_t a, size_t b) { return medians.render[a] > medians.render[b]; });
+    std::printf("\nslowest frames to draw (medians over %zu runs, frame number from 1):\n", runs.size());
+    std::printf("  %6s  %8s  %6s - %6s  %8s  %5s  %4s  %9s  %7s  %5s  %8s\n", "frame", "draw ms", "least", "most",
+                "whole ms", "world", "UI", "triangles", "batches", "texts", "pictures");
+    for (size_t i = 0; i < k; ++i) {
+        const size_t f = order[i];
+        double least = medians.render[f], most = least;
+        for (const FrameTimes& t : runs) {
+            least = std::min(least, t.render[f]);
+            most = std::max(most, t.render[f]);
+        }
+        const eng::Renderer::Stats& d = medians.drawn[f];
+        std::printf("  %6zu  %8.2f  %6.2f - %6.2f  %8.2f  %5d  %4d  %9d  %7d  %5d  %8d\n", f + 1, medians.render[f],
+                    least, most, medians.total[f], d.worldItems, d.uiElements, d.triangles, d.geometryCalls,
+                    d.textDraws, d.pictureRecords);
+    }
+    using Stats = eng::Renderer::Stats;
+    auto average = [&](int Stats::*which) {
+        double sum = 0;
+        for (const Stats& d : medians.drawn) sum += d.*which;
+        return medians.drawn.empty() ? 0.0 : sum / double(medians.drawn.size());
+    };
+    std::printf("  %6s  %8.2f  %6s   %6s  %8.2f  %5.0f  %4.0f  %9.0f  %7.0f  %5.0f  %8.1f\n", "mean",
+                mean(medians.render), "", "", mean(medians.total), average(&Stats::worldItems),
+                average(&Stats::uiElements), average(&Stats::triangles), average(&Stats::geometryCalls),
+                average(&Stats::textDraws), average(&Stats::pictureRecords));
+}
+
+// One line per frame, in order: its median times and what it drew. False, after one line on
+// stderr, when the file cannot be written.
+bool writeFrames(const std::string& path, const FrameTimes& medians) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame,physics_ms,logic_ms,render_ms,total_ms,world_items,ui_elements,culled,triangles,"
+                           "batches,texts,pictures\n");
+        for (size_t i = 0; i < medians.total.size(); ++i) {
+            const eng::Renderer::Stats& d = medians.drawn[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%d\n", i + 1, medians.physics[i],
+                         medians.logic[i], medians.render[i], medians.total[i], d.worldItems, d.uiElements, d.culled,
+                         d.triangles, d.geometryCalls, d.textDraws, d.pictureRecords);
+        }
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;   // buffered lines may fail only here
+    }
+    if (!written) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    return written;
+}
+
 } // namespace benchtools
 
 int main(int argc, char** argv) {
@@ -129,7 +220,7 @@
     int frames = 1500, runs = 5, width = 1280, height = 720;
     bool explain = false;
     int slowest = 0;
-    std::string screenshot;
+    std::string screenshot, framesPath;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--replay")) replayPath = next();
@@ -138,6 +229,7 @@
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--breakdown")) explain = true;
         else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(next()));
+        else if (!std::strcmp(argv[i], "--per-frame")) framesPath = next();
         else if (!std::strcmp(argv[i], "--screenshot")) screenshot = next();
         else if (!std::strcmp(argv[i], "--size")) {
             if (std::sscanf(next(), "%dx%d", &width, &height) != 2) width = 0;
@@ -146,7 +238,7 @@
         }
         if (width <= 0 || height <= 0) {
             std::fprintf(stderr, "usage: fight_frame [--replay FILE] [--seed S] [--frames N] [--runs R] [--size WxH] "
-                                 "[--breakdown] [--slowest K] [--screenshot FILE]\n");
+                                 "[--breakdown] [--slowest K] [--per-frame FILE] [--screenshot FILE]\n");
             return 2;
         }
     }
@@ -157,7 +249,8 @@
     replay.setup.width = width;   // the drawn size; the fight itself does not depend on it
     replay.setup.height = height;
 
-    FrameTimes all;
+    FrameTimes all;                   // the times of every run, one after the other
+    std::vector<FrameTimes> perRun;   // the same run by run, to compare a frame between runs
     for (int r = 0; r < runs; ++r) {
         FightRun run(replay, true);
         if (!run.renderer()) {
@@ -178,15 +271,11 @@
         for (auto [from, to] : {std::pair{&t.physics, &all.physics}, {&t.logic, &all.logic},
                                 {&t.render, &all.render}, {&t.total, &all.total}})
             to->insert(to->end(), from->begin(), from->end());
-        if (slowest > 0 && r + 1 == runs) {
-            std::vector<size_t> order(t.render.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            size_t k = std::min(order.size(), size_t(slowest));
-            std::partial_sort(order.begin(), order.begin() + long(k), order.end(),
-                              [&](size_t a, size_t b) { return t.render[a] > t.render[b]; });
-            std::printf("slowest frames to draw (frame number from 1, ms):");
-            for (size_t i = 0; i < k; ++i) std::printf(" %zu:%.2f", order[i] + 1, t.render[order[i]]);
-            std::printf("\n");
+        perRun.push_back(std::move(t));
+        if ((slowest > 0 || !framesPath.empty()) && r + 1 == runs) {
+            const FrameTimes medians = medianOverRuns(perRun);
+            if (slowest > 0) listSlowest(perRun, medians, slowest);
+            if (!framesPath.empty() && !writeFrames(framesPath, medians)) return 1;
         }
         if (!screenshot.empty() && r + 1 == runs && !run.renderer()->saveScreenshot(screenshot)) return 1;
         if (explain && r + 1 == runs) breakdown(run);
